On Windows, clicking a graphic control such as a label does nothing, even when the program has given it an `OnClick` handler. These controls have no window of their own, and the container they are painted on ignores the left mouse button. A left click on a shown, enabled graphic control that has an `OnClick` handler should count as a user's click on it. As with a button, the press and the release must both land on that control. Where such controls overlap, the one painted last gets the click. A child window lying over the control must block it.

`TControl` declares `OnClick` for every control, and `UserClick` is documented as what a click of the user does. A windowed control such as a button gets there through its own window, whose `WM_COMMAND` the container passes on to the child's peer. A graphic control has no window, so Windows delivers a click on it to the container. `ContainerPeer::Handle` has cases for painting, commands and colours, but none for the left mouse button, so the message is probably left to the system's default procedure and the handler never runs.

The container is the right place to fix this, because it already owns the graphic controls on the screen: it paints them, and it receives the mouse messages in its own client coordinates. Those are also the coordinates of each child's `BoundsRect`, so no conversion is needed. `FormPeer` derives from `ContainerPeer` and should hand the messages it does not treat itself to the base, so one implementation serves forms as well as notebooks, pages and panels.

The simplest approach would call `UserClick` on `WM_LBUTTONDOWN`. I prefer button behaviour: the press only remembers the control, and the click happens when the button is released over the same control. That lets the user change their mind by dragging away. It needs mouse capture, otherwise a release outside the window would never arrive and the remembered press would linger. If something else takes the capture, `WM_CAPTURECHANGED` forgets the press. `WM_LBUTTONDBLCLK` is treated as a press too, because a window class with `CS_DBLCLKS` reports the second press of a quick pair that way, and that second click should not be lost.

For the hit test I walk `Controls()` backwards. Painting follows creation order, so the last match is the one drawn on top. I consider only controls that are not windowed, have an `OnClick` and pass `CanUserAct`. Requiring a handler matters for bevels: a frame created after the label it surrounds covers the label's rectangle, and it would otherwise swallow the click. The cost is that a graphic control that overrides `Click` without setting `OnClick` gets nothing, and that a control without a handler does not shield one beneath it. I accept both.

Disabled child windows need care. Windows sends a mouse message over a disabled child window to its parent, so a disabled panel lying over a label would let a click through to something the user cannot see. `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` returns the container's own handle only when no visible child window lies at the point. Any other answer means there is no clickable control there, and this includes the null it returns for a point outside the container.

Take a label with a handler at left 10, top 20, width 80 and height 12, and a press and release at (15, 25). At present neither message has a case, so nothing happens. With the change, the press finds the label and takes the capture, and the release finds the same label and calls `UserClick`. If the release is at (90, 25) instead, `PtInRect` excludes the right edge, no control matches and there is no click. While the mouse is captured, coordinates can be negative, so I convert each word of `lParam` through `short`; a release at x = -5 then stays -5 rather than becoming 65531.

Lifetime and reentrancy are the delicate parts. The remembered control could be destroyed between press and release, so the pointer is only compared with what the hit test finds among the current children, and it is dereferenced only after a match. `SetCapture` and `ReleaseCapture` can send `WM_CAPTURECHANGED` synchronously, so the press is stored after taking the capture, and it is copied to a local before letting the capture go. The handler may close the form, so nothing in the peer is touched after `UserClick` returns.

Tests should pin down a plain click, a press dragged off the control, two overlapping labels, a label inside a later bevel, a hidden or disabled label, and a label beneath a disabled panel. They should also check that a press over no clickable control takes no capture. The comment at the top of the file lists what the window procedure does, so it has to mention clicks as well.

@@ -1,6 +1,7 @@
 // The toolkit's own windows: forms and the containers on them (notebooks, pages, panels).
 // Their window procedure paints the container and its graphic controls, passes the
-// notifications of child windows to their peers and answers the dialog manager.
+// notifications of child windows to their peers, hands mouse clicks to the graphic
+// controls (which have no window to receive them) and answers the dialog manager.
 
 #include "toolkit/win32/peer.h"
 
@@ -71,6 +72,14 @@
       case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return true;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+        return MouseDown(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      case WM_LBUTTONUP:
+        return MouseUp(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      case WM_CAPTURECHANGED:
+        pressed_ = nullptr;
+        return false;
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN: {
         // Check boxes and radio buttons take the colour of the container they lie on.
@@ -106,6 +115,37 @@
     }
   }
 
+  // The graphic control a click at (x, y) is meant for: of those with a click handler the
+  // one painted last; nullptr when there is none or a child window lies over the point
+  // (a disabled one leaves its mouse messages to this window).
+  TControl* ClickableAt(int x, int y) {
+    if (ChildWindowFromPointEx(hwnd_, POINT{x, y}, CWP_SKIPINVISIBLE) != hwnd_) return nullptr;
+    const auto& controls = static_cast<TWinControl&>(control_).Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      TControl* c = *it;
+      if (!c->IsWindowed() && c->OnClick && c->CanUserAct() && PtInRect(c->BoundsRect(), x, y)) return c;
+    }
+    return nullptr;
+  }
+
+  // Pressing the left button on a graphic control and releasing it there is a click.
+  bool MouseDown(int x, int y) {
+    TControl* hit = ClickableAt(x, y);
+    if (!hit) return false;
+    SetCapture(hwnd_);
+    pressed_ = hit;
+    return true;
+  }
+  bool MouseUp(int x, int y) {
+    TControl* pressed = pressed_;
+    if (!pressed) return false;
+    pressed_ = nullptr;
+    ReleaseCapture();
+    // The handler may close the form: nothing of the peer is used after it.
+    if (ClickableAt(x, y) == pressed) pressed->UserClick();
+    return true;
+  }
+
   // A notification from a child window, or Enter and Esc from the dialog manager.
   void Command(int id, int code, HWND from) {
     WinPeer* child = PeerOf(from);
@@ -120,6 +160,9 @@
 
  private:
   std::string lastPaintError_;
+  // The graphic control the left button went down on. Only compared, never followed: the
+  // control may be gone by the time the button is released.
+  TControl* pressed_ = nullptr;
 };
 
 // A container of controls on a form: a notebook, one of its pages, a panel.
